The internal helpers behind the X clipboard reader report their results in an awkward way. One returns a length that doubles as an error code and delivers the property type through a pointer. Another returns a bool and fills in an event that one caller never looks at. Buffers from X are freed by hand. This makes the paste code hard to check, especially where "no property", "empty piece" and "read failed" must stay apart. Please make these outcomes explicit in what the helpers return, with no change to what a paste yields or to its timeouts.

The two helpers under readClipboardText, awaitEvent and takeProperty, both hand back their results in the C manner. awaitEvent returns a bool and writes the event through an XEvent pointer. takeProperty returns a long that is either the property's length or -1, writes the type through an Atom pointer and appends to a string through a third pointer. Each of these works today. The trouble is that the meaning of a call is spread over several variables, which the caller has to read together and in the right order.

The order matters most in the loop that collects an incremental transfer. There a takeProperty call has four outcomes that count: the read failed, the property was not there, the property has the wrong type, or a real piece arrived, possibly of length zero. A missing property and the closing empty piece both come back as 0 from the present function. Only the separate type variable tells them apart, and nothing in the signature warns the reader about that.

The variable type is also shared more widely than it should be. It is declared before the first read, filled by it, compared with utf8 and incremental, and then filled again by each piece in the loop. The variable event has the same problem: it starts uninitialised, is meaningful after the SelectionNotify wait, and is passed again in the loop, where nobody looks at its contents. A reader has to trace both to see which call a given value comes from.

I want each helper to return what it found as one value, and to return no value when it found nothing. The file already uses std::chrono::ceil, which is C++17, so std::optional is available without raising the language level. awaitEvent then returns std::optional<XEvent>, and takeProperty returns an optional holding a small struct with the type and the length. The -1 disappears, and a caller cannot get at a type or a length without going through the optional.

I considered an enum of outcomes for takeProperty, with names such as failed, missing and piece. It does not fit well, because the first read and the loop judge the type differently: the first read accepts incremental as a good answer, while the loop treats anything but utf8 or None as the end. The helper would have to know about both protocols. Returning the raw type and length leaves those decisions in readClipboardText, where they are already made.

The text itself should stay an in-out parameter. It accumulates over many calls in an incremental transfer, and the limit applies to the whole of it: the amount kept is computed from text->size(). If takeProperty returned a string per piece, the caller would need to join the pieces and repeat the limit arithmetic. The public signature of readClipboardText takes a string pointer as well, and the presenter passes its own pasted_ buffer there, so that interface stays as it is.

Inside takeProperty the same awkwardness appears one level lower. XGetWindowProperty fills five outputs, which land in four locals and the caller's type pointer, and the data buffer has to be released with XFree by hand after use. I plan to confine that call to a helper, readSlice, which returns an optional Slice with the type, format, item count, remaining bytes and data. The loop in takeProperty then deals only with slices, their lengths and the limit.

The data buffer goes into a std::unique_ptr whose deleter calls XFree. This keeps the present rule that a null pointer is not freed, since unique_ptr skips the deleter for null. It also closes a small hole: if text->append throws today, the XFree below it is never reached. The buffer is still released once per slice, because the optional lives inside the loop body, so only one slice of a large piece is held at a time.

The byte count needs care when it moves. Today it is items times 4 for format 32, and items times format / 8 otherwise. That counts protocol bytes and not the size of Xlib's array of longs, and the offset arithmetic depends on it. I move the same expression into a bytes() member of Slice. When the property is missing, X reports type None, format 0 and no items, so the result remains 0.

A short text shows the ordinary path. Suppose the owner stores "hello" as UTF8_STRING and the limit is 100. At present the single slice has format 8, 5 items and nothing after it, so takeProperty appends 5 bytes, sets type to utf8 and returns 5, and readClipboardText returns true. In the new form the same slice gives a Taken with type utf8 and bytes 5, the text is again "hello", and the first type check returns true.

The more delicate case is the late notification about the INCR value, which arrives after the property has been deleted. Today takeProperty returns 0 and sets type to None, and the loop continues because it tests None before it tests the length. With the new form the result is a present optional holding type None and bytes 0. I keep the tests in the same order, so the loop still continues and does not mistake this for the end of the text.

A piece larger than one slice has to behave as before too. Take 1,572,864 bytes with a limit of 4000. The first slice covers 262,144 longs, or 1,048,576 bytes, of which 4000 are kept, and 524,288 bytes remain after it. The second slice starts at offset 262,144, adds nothing to the text and leaves nothing after it. Both the present and the new code report a length of 1,572,864, because the length counts what was read and not what was kept.

The remaining work is at the call sites. The wait for SelectionNotify gets its own const answer, whose xselection.property is checked only if an event came. The wait in the loop just tests whether an event came, so the unused event goes away. The first read and each piece get their own const results. The one-second step deadlines are still computed at each wait, and awaitEvent still checks for a queued event before it looks at the clock. The comment on takeProperty must change, since it describes *type and the -1.

A test needs an X server and a second client that owns CLIPBOARD. It should pin down a plain short text, an incremental text closed by an empty piece, a text longer than the limit, and an owner that refuses the conversion. The incremental case is the most valuable, because it exercises the difference between a missing property and an empty piece. The results should be identical before and after, since this is only a change in how the helpers talk to their caller.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,50 +32,77 @@
     return True;
 }
 
-// Takes the first event that matches, waiting for it until the deadline.
-bool awaitEvent(Display* display, Wanted wanted, Clock::time_point deadline, XEvent* event)
+// Takes the first event that matches, waiting for it until the deadline;
+// no event when none came in time or the connection cannot be waited on.
+std::optional<XEvent> awaitEvent(Display* display, Wanted wanted, Clock::time_point deadline)
 {
+    XEvent event;
     for (;;) {
-        if (XCheckIfEvent(display, event, matches, reinterpret_cast<XPointer>(&wanted)))
-            return true;
+        if (XCheckIfEvent(display, &event, matches, reinterpret_cast<XPointer>(&wanted)))
+            return event;
         const Clock::time_point now = Clock::now();
         if (now >= deadline)
-            return false;
+            return std::nullopt;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         pollfd connection = {ConnectionNumber(display), POLLIN, 0};
         if (poll(&connection, 1, static_cast<int>(std::min<long long>(left, INT_MAX))) < 0 && errno != EINTR)
-            return false;
+            return std::nullopt;
     }
 }
 
-// Reads the property and deletes it, in slices of a megabyte so that a huge
-// piece never lands in memory whole. Keeps what fits into limit bytes of
-// text; sets *type and returns the property's length in bytes, or -1 when
-// it cannot be read.
-long takeProperty(Display* display, Window window, Atom property, Atom* type, std::string* text, size_t limit)
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// One slice of a property, as X hands it over.
+struct Slice {
+    Atom type = None;  // None when there is no such property
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;  // bytes of the property beyond this slice
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+
+    long bytes() const { return static_cast<long>(items) * (format == 32 ? 4 : format / 8); }
+};
+
+// Reads the slice, a megabyte at most, that starts offset longs into the
+// property. The last slice (nothing after it) deletes the property.
+std::optional<Slice> readSlice(Display* display, Window window, Atom property, long offset)
 {
     constexpr long sliceLongs = 256 * 1024;
+    Slice slice;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, offset, sliceLongs, True, AnyPropertyType, &slice.type,
+                           &slice.format, &slice.items, &slice.after, &data) != Success)
+        return std::nullopt;
+    slice.data.reset(data);
+    return slice;
+}
+
+struct Taken {
+    Atom type;   // None when there was no such property
+    long bytes;  // the property's whole length, even if less of it was kept
+};
+
+// Reads the property and deletes it, in slices so that a huge piece never
+// lands in memory whole. Appends to text what fits into limit bytes of it;
+// returns nothing when the property cannot be read.
+std::optional<Taken> takeProperty(Display* display, Window window, Atom property, std::string* text, size_t limit)
+{
     long offset = 0;
     long bytes = 0;
     for (;;) {
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        // The last slice (nothing after it) deletes the property.
-        if (XGetWindowProperty(display, window, property, offset, sliceLongs, True, AnyPropertyType, type, &format,
-                               &items, &after, &data) != Success)
-            return -1;
-        const long sliceBytes = static_cast<long>(items) * (format == 32 ? 4 : format / 8);
-        if (data != nullptr && format == 8) {
+        const std::optional<Slice> slice = readSlice(display, window, property, offset);
+        if (!slice)
+            return std::nullopt;
+        const long sliceBytes = slice->bytes();
+        if (slice->data != nullptr && slice->format == 8) {
             const size_t kept = std::min(static_cast<size_t>(sliceBytes), limit - std::min(limit, text->size()));
-            text->append(reinterpret_cast<const char*>(data), kept);
+            text->append(reinterpret_cast<const char*>(slice->data.get()), kept);
         }
-        if (data != nullptr)
-            XFree(data);
         bytes += sliceBytes;
-        if (after == 0 || *type == None || sliceBytes == 0)
-            return bytes;
+        if (slice->after == 0 || slice->type == None || sliceBytes == 0)
+            return Taken{slice->type, bytes};
         offset += sliceBytes / 4;
     }
 }
@@ -127,17 +156,17 @@
 
     Requestor requestor(display);
     XConvertSelection(display, clipboard, utf8, property, requestor.window(), CurrentTime);
-    XEvent event;
-    if (!awaitEvent(display, {requestor.window(), SelectionNotify, None}, stepDeadline(), &event) ||
-        event.xselection.property == None)
+    const std::optional<XEvent> answer =
+        awaitEvent(display, {requestor.window(), SelectionNotify, None}, stepDeadline());
+    if (!answer || answer->xselection.property == None)
         return false;
 
-    Atom type = None;
-    if (takeProperty(display, requestor.window(), property, &type, text, limit) < 0)
+    const std::optional<Taken> first = takeProperty(display, requestor.window(), property, text, limit);
+    if (!first)
         return false;
-    if (type == utf8)
+    if (first->type == utf8)
         return true;
-    if (type != incremental)
+    if (first->type != incremental)
         return false;
 
     // In pieces: deleting the property (done above) asks for the next one,
@@ -145,16 +174,16 @@
     // itself may still come, after the property is gone: no piece then.
     text->clear();
     for (;;) {
-        if (!awaitEvent(display, {requestor.window(), PropertyNotify, property}, stepDeadline(), &event))
+        if (!awaitEvent(display, {requestor.window(), PropertyNotify, property}, stepDeadline()))
             return false;
-        const long length = takeProperty(display, requestor.window(), property, &type, text, limit);
-        if (length < 0)
+        const std::optional<Taken> piece = takeProperty(display, requestor.window(), property, text, limit);
+        if (!piece)
             return false;
-        if (type == None)
+        if (piece->type == None)
             continue;
-        if (type != utf8)
+        if (piece->type != utf8)
             return false;
-        if (length == 0)
+        if (piece->bytes == 0)
             return true;
     }
 }
